When two copies of the game start for the first time together, both can find the preference file empty and both try to set it up. The slower copy then fails to open a healthy file, although the other copy has just prepared it. It should use what the other copy made, and should wait for a bounded time if the file is locked while its journal mode is being switched. When taking the write lock or creating the table fails, the reported reason must also be that failure. Today the cleanup afterwards overwrites it, so the text misleads.

Prepare decides what to do with a file from a list of the objects in it. If the list is empty and the connection may write, it calls Configure and then runs one script that takes the write lock, creates prefs, sets user_version to 1 and commits. The list is read before the lock is taken, and nothing looks at the file again once the lock is held.

That leaves a window. Suppose copies A and B both open a new file, and both read an empty list. A takes the lock, creates prefs and commits. B has been waiting on BEGIN IMMEDIATE, gets the lock next, and runs CREATE TABLE prefs against a file that already has that table. SQLite answers with SQLITE_ERROR and "table prefs already exists". That code falls in neither the unusable nor the cannot-write group, so Open returns Failed for a file that is in perfect order.

The message is lost as well. On failure the code saves rc in keep, runs ROLLBACK, and only then calls fail, which reads sqlite3_errmsg. By that time the message belongs to the ROLLBACK. In the example the rollback succeeds, so why becomes "not an error". The result code survives thanks to keep, but the text beside it is useless.

The probe of the write lock on an existing file has the same flaw in another form. If another process holds the lock beyond the busy timeout, BEGIN IMMEDIATE fails with "database is locked". No transaction is open, so the ROLLBACK fails too, and why reads "cannot rollback - no transaction is active". Anyone reading that would look for a bug in the transaction handling instead of a second process.

PreferenceStore calls Open with a why string, and it also has a read-only open and an in-memory database to turn to. I infer that a Failed result probably ends in one of those, so the slower copy would probably run without saving its preferences. That makes a false failure on a first start worth removing, not just a cosmetic matter.

The central step is to look at the schema a second time while holding the write lock. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so an empty answer is final and creating the table is safe. If the second look finds our schema, there is nothing to create and the commit simply ends the transaction. If it finds something else, the file gets the same Unusable verdict and text as any other foreign file.

CREATE TABLE IF NOT EXISTS would be shorter, but I reject it. It would silently accept any table called prefs, whatever its columns, and then stamp user_version=1 on it. The existing check on version, columns and number of objects exists to prevent exactly that. Treating "already exists" as success has the same weakness and also ties the logic to an error text.

Looking twice means the reading code must be callable twice, so I move it into ReadSchema, which fills a small Schema struct and returns a result code. The three queries keep their text and order. When there are no objects it returns before asking for the version and columns, because the present code does not consult them for an empty file either. ReadNames clears its vector first, so a second look cannot accumulate names from the first.

For the rollback I prefer a scoped WriteTransaction to reordering statements at each failure site. Its destructor rolls back if the transaction is still open. In return fail(rc), the lambda copies the message into why before local objects are destroyed, so the text always belongs to the statement that failed. The destructor also checks sqlite3_get_autocommit, because SQLite can end a transaction by itself after some errors such as a full disk.

There is a second obstacle on the same path. Configure runs PRAGMA journal_mode=WAL before the lock is taken, and it cannot move inside the transaction because the switch to WAL is not possible there. While another connection is busy with the file, SQLite can refuse this switch with SQLITE_BUSY at once, without going through the busy handler. The second look alone would therefore still leave first starts that fail one step earlier.

So SwitchToWal repeats the pragma after a 20 ms pause for as long as the primary code is SQLITE_BUSY, up to a deadline of 5000 ms, the same figure the busy timeout uses. I measure with steady_clock instead of counting pauses, because an attempt may itself spend the whole busy timeout waiting, and counted pauses would then add up to minutes. An attempt that starts just before the deadline can still wait its own 5000 ms, so the worst case is around ten seconds. Any other code returns immediately, so a read-only or full disk is not retried.

With these changes B in the example reads an empty list, waits for the lock, reads one object, version 1 and the columns key, kind and value, then commits and returns Ok. In the locked example the result is still Failed, but why now says "database is locked". A single copy on a new file still creates the same table and the same version number, so the stored format does not move.

Both paths that write now share one tail: Configure, the write lock, creation if needed, and the commit. The checks for a foreign schema still come before Configure, so such a file is still moved aside unchanged. A read-only open still leaves before either step, with empty_ set when there are no objects. An in-memory database passes through the creation branch, and its second look costs almost nothing.

A test should start several threads that each open their own SqliteDatabase on the same missing path, and expect Ok from each and exactly one prefs table at version 1. A second test should hold BEGIN IMMEDIATE from another connection on a prepared file, and expect Failed with a reason that mentions the lock and not a rollback. It takes about five seconds because of the timeout. The first is a race, so it has to be repeated over many fresh files to mean much.

@@ -1,8 +1,16 @@
 #include "platform/store/internal/SqliteDatabase.h"
 
+#include <chrono>
 #include <vector>
 
 namespace Store::Internal {
+
+namespace {
+// How long to wait for another copy of the game to let go of the file.
+constexpr int kBusyTimeoutMs = 5000;
+// The pause between two tries where SQLite does not wait by itself.
+constexpr int kRetryPauseMs = 20;
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     prepareRc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
@@ -94,6 +102,39 @@
     rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK;
 }
+
+namespace {
+// The write lock of a connection, held from Begin to Commit. Left without a commit, the scope
+// rolls back; that happens after a return value is made, so an error message read in the return
+// statement still belongs to the statement that failed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // SQLite ends the transaction itself after some errors.
+        if (open_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int Begin() {
+        int rc = Run("BEGIN IMMEDIATE");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        int rc = Run("COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+}  // namespace
 
 SqliteDatabase::OpenResult SqliteDatabase::Open(const std::filesystem::path& file, std::string& why, Access access) {
     Close();
@@ -171,22 +212,76 @@
     return false;
 }
 
+namespace {
+// Turns WAL on and returns the code of the last try. SQLite can refuse the switch as busy without
+// calling the busy handler, so the waiting is done here.
+int SwitchToWal(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        int rc = SQLITE_OK;
+        {
+            Statement mode(db, "PRAGMA journal_mode=WAL");
+            rc = mode.prepared() ? mode.Step() : mode.prepareResult();
+        }
+        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
+        sqlite3_sleep(kRetryPauseMs);
+    }
+}
+}  // namespace
+
 SqliteDatabase::OpenResult SqliteDatabase::Configure(std::string& why) {
     auto fail = [&](int rc) {
         why = sqlite3_errmsg(db_);
         return Classify(rc);
     };
-    int rc = SQLITE_OK;
-    {
-        Statement mode(db_, "PRAGMA journal_mode=WAL");
-        if (!mode.prepared()) return fail(mode.prepareResult());
-        rc = mode.Step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
-    }
+    int rc = SwitchToWal(db_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
     // Durable when a write returns: the WAL is synced at every commit.
     if (!Exec("PRAGMA synchronous=FULL", rc)) return fail(rc);
     return OpenResult::Ok;
 }
+
+namespace {
+constexpr char kCreateSchema[] =
+    "CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
+    "PRAGMA user_version=1;";
+
+// What a file holds, as far as it tells whether the file is ours.
+struct Schema {
+    std::vector<std::string> objects;
+    std::vector<std::string> columns;  // of the table prefs
+    std::int64_t version = 0;
+
+    bool empty() const { return objects.empty(); }
+    bool ours() const {
+        return version == 1 && objects.size() == 1 && columns == std::vector<std::string>{"key", "kind", "value"};
+    }
+};
+
+// Reads the first column of every row; SQLITE_OK or the code of the failure.
+int ReadNames(sqlite3* db, const char* sql, std::vector<std::string>& names) {
+    names.clear();
+    Statement s(db, sql);
+    if (!s.prepared()) return s.prepareResult();
+    int rc = SQLITE_OK;
+    while ((rc = s.Step()) == SQLITE_ROW) names.push_back(s.ColumnBytes(0));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// SQLITE_OK or the code of the failure. Version and columns are left alone in an empty file.
+int ReadSchema(sqlite3* db, Schema& schema) {
+    int rc = ReadNames(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                       schema.objects);
+    if (rc != SQLITE_OK || schema.empty()) return rc;
+    {
+        Statement v(db, "PRAGMA user_version");
+        if (!v.prepared()) return v.prepareResult();
+        if ((rc = v.Step()) != SQLITE_ROW) return rc;
+        schema.version = v.ColumnInt(0);
+    }
+    return ReadNames(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", schema.columns);
+}
+}  // namespace
 
 SqliteDatabase::OpenResult SqliteDatabase::Prepare(std::string& why, Access access) {
     auto fail = [&](int rc) {
@@ -196,7 +291,7 @@
     const bool readOnly = access == Access::ReadOnly;
     sqlite3_extended_result_codes(db_, 1);
     // Another copy of the game may hold the write lock for a moment.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     int rc = SQLITE_OK;
     // Read-only checks come first, so a file that is not ours is moved aside unchanged; the
@@ -213,57 +308,35 @@
         }
     }
 
-    std::vector<std::string> objects;
-    {
-        Statement list(db_, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-        if (!list.prepared()) return fail(list.prepareResult());
-        while ((rc = list.Step()) == SQLITE_ROW) objects.push_back(list.ColumnBytes(0));
-        if (rc != SQLITE_DONE) return fail(rc);
-    }
-    if (objects.empty() && readOnly) {
+    auto foreign = [&] {
+        why = "not a preference database of this game (schema differs)";
+        return OpenResult::Unusable;
+    };
+    Schema schema;
+    if ((rc = ReadSchema(db_, schema)) != SQLITE_OK) return fail(rc);
+    if (schema.empty() && readOnly) {
         empty_ = true;
         return OpenResult::Ok;
     }
-    if (objects.empty()) {
-        if (OpenResult r = Configure(why); r != OpenResult::Ok) return r;
-        if (!Exec("BEGIN IMMEDIATE;"
-                  "CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
-                  "PRAGMA user_version=1;"
-                  "COMMIT;",
-                  rc)) {
-            int keep = rc;
-            Exec("ROLLBACK", rc);
-            return fail(keep);
-        }
-        return OpenResult::Ok;
-    }
-
-    std::int64_t version = 0;
-    {
-        Statement v(db_, "PRAGMA user_version");
-        if (!v.prepared()) return fail(v.prepareResult());
-        if ((rc = v.Step()) != SQLITE_ROW) return fail(rc);
-        version = v.ColumnInt(0);
-    }
-    std::vector<std::string> columns;
-    {
-        Statement info(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
-        if (!info.prepared()) return fail(info.prepareResult());
-        while ((rc = info.Step()) == SQLITE_ROW) columns.push_back(info.ColumnBytes(0));
-        if (rc != SQLITE_DONE) return fail(rc);
-    }
-    if (version != 1 || columns != std::vector<std::string>{"key", "kind", "value"} || objects.size() != 1) {
-        why = "not a preference database of this game (schema differs)";
-        return OpenResult::Unusable;
-    }
+    if (!schema.empty() && !schema.ours()) return foreign();
     if (readOnly) return OpenResult::Ok;
     if (OpenResult r = Configure(why); r != OpenResult::Ok) return r;
-    // Take the write lock once, so a read-only file is found now rather than at the first save.
-    if (!Exec("BEGIN IMMEDIATE; COMMIT;", rc)) {
-        int keep = rc;
-        Exec("ROLLBACK", rc);
-        return fail(keep);
-    }
+
+    // Take the write lock even when there is nothing to create, so a read-only file is found now
+    // rather than at the first save.
+    WriteTransaction write(db_);
+    if ((rc = write.Begin()) != SQLITE_OK) return fail(rc);
+    if (schema.empty()) {
+        // Another copy of the game may have created the table since the first look; with the lock
+        // held, this second look is final.
+        if ((rc = ReadSchema(db_, schema)) != SQLITE_OK) return fail(rc);
+        if (schema.empty()) {
+            if (!Exec(kCreateSchema, rc)) return fail(rc);
+        } else if (!schema.ours()) {
+            return foreign();
+        }
+    }
+    if ((rc = write.Commit()) != SQLITE_OK) return fail(rc);
     return OpenResult::Ok;
 }
 
